The tests that a focused field comes into view cover few starting points. Tab and Shift+Tab only ever enter the page from outside it, the outer and inner pages are always scrolled to the same end, and a click is tried only on a field cut by the page's foot. Nothing checks that the target was hidden beforehand, so a case could pass without any scrolling. Please cover Tab and Shift+Tab between fields inside the page, the two pages scrolled to different ends, and a click on a field cut by the page's head. Each keyboard or program case on the page should first establish that its target is out of sight.

The parametrized test has one boolean for the scroll position, `pageAtEnd`, and its loop applies that value to both `page` and `inner`. Both bars therefore go to their maximum or both go to 0. A person who scrolls an outer page and an inner one leaves them wherever they like, so the mixed positions are ordinary states that the table cannot express.

The origin of the focus is equally fixed. `Way::tabFromAbove` always presses Tab in `above`, and `Way::backtabFromBelow` always presses Shift+Tab in `below`. Both controls stand outside the scrolled page, so the keyboard cases only test entering it. The more common step, from one field to its neighbour just past the visible edge, has no row, and adding one would need another enumerator for each new starting point.

The third weakness is that the test only looks at the end state. It expects `outOfSight` to return an empty string after the focus arrives, but it never asks what the function returns before that. If a change to the style or the page height left a target visible from the start, its case would go on passing while testing nothing.

I describe the origin as data. `FocusCase` gets a `from` name next to `target`, and `Way` shrinks to `tab`, `backtab` and `program`. The alternative is to keep the enumerators and add two more for steps inside the page, but then the switch has to work out which neighbour to start from. With a name in the table, a row reads as one sentence: from this control, by this key, to that field.

The origin can now be the button as well as a line edit, so `named` has to return `QWidget*`. Looking up "below" as a `QLineEdit` would give a null pointer. The click test stores the result of `named` in a `QLineEdit*`, so that variable becomes a `QWidget*` too. It only uses position, size and mapping, which `QWidget` provides.

The order of the setup matters once the origin is a field of the page. Giving `field7` the focus should itself bring `field7` into view, which would undo any scrolling done earlier and might expose `field8` as well. So the origin takes the focus first, the test asserts that it really has it, and only then are the two bars set. This matches a person who focuses a field, scrolls away with the wheel and then presses Tab. It relies on nothing scrolling the page back merely because its bar moved, which is probably true, and the check on the target would reveal it if it were not.

Just before the key or the call, the test asserts that `outOfSight(*target)` is not empty. That helper returns an empty string when the widget shows whole, or when a widget larger than its room shows at all, so a text there means the field is hidden or cut. I make this an assertion rather than an expectation, because without it the rest of the case has no meaning.

Take the existing row for `inner0`, which has `pageAtEnd` true. Under the present loop both bars go to their maximum, so the inner page probably already shows inside the outer one and only the inner page has to move. The new row with `pageAtEnd` true and `innerAtEnd` false targets `inner5` and asks the inner page to move the other way. The row with false and true targets the same field, but there the inner page already stands at its end and it is the outer page that has to bring it up. The present lines can set up neither state.

For the steps inside the page, I press Tab in `field7` with the page at its start and expect `field8`, and Shift+Tab in `field4` with the page at its end and expect `field3`. These fields are far enough from the edges that modest differences in field height between styles should not make the targets visible beforehand. A third step goes from `field11` into `inner0`, which crosses from the outer page's fields into the inner page. The program's call also gets a row for a field above the visible part, `field0`, since `field11` only covers the way down.

I leave out a row in which both pages must move in opposite directions for one target. Whether that works may depend on the order in which the program scrolls nested areas, which still has to be checked, and I do not want to state a promise here that I have only assumed.

The click test has the same one-sidedness, because it only cuts the field at the page's foot. The mirrored test scrolls to `cut->y() + cut->height() - 8`, which leaves the last 8 pixels showing. With a field at y 171 that is 21 high, the value is 184, so the field's top stands at -13 in the viewport. The click at height minus 3 lands at 18 in the field, which is 5 pixels below the viewport's top edge. The test asserts that the top is above the viewport, that the click gave the field the focus, and that the bar's value has not moved.

The existing rows keep their names, targets and scroll positions, so each still tests what it did, with the stricter starting check on top. The program rows now start with the focus explicitly in `above`, which makes their starting state definite. The comment at the top of the file lists the ways the focus can come, so it gains the neighbour steps and both edges for the click.

@@ -1,6 +1,7 @@
 // A control the keyboard or the program gives the focus to comes into view, whichever way the focus came: Tab from
-// above a scrolled page, Shift+Tab from below it, a program's call, into a page inside a page, into a list's row out of
-// view. A click scrolls nothing.
+// above a scrolled page, Shift+Tab from below it, either key from a field of the page to its neighbour, a program's
+// call, into a page inside a page, each scrolled on its own, into a list's row out of view. A click scrolls nothing,
+// whether the page's foot or its head cuts the field.
 #include "support/FocusInSight.h"
 #include "support/Wait.h"
 
@@ -64,7 +65,7 @@
         f->setObjectName(name);
         return f;
     }
-    QLineEdit* named(const char* name) const { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    QWidget* named(const char* name) const { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
 
     QWidget window;
     QLineEdit* above = nullptr;
@@ -75,9 +76,11 @@
 
 struct FocusCase {
     const char* name;
-    bool pageAtEnd;      // the page (and the one inside it) scrolled to its end before, else to its start
+    bool pageAtEnd;    // the page scrolled to its end before, else to its start
+    bool innerAtEnd;   // the page inside it scrolled to its end before, else to its start
+    const char* from;  // the control that has the focus before
+    enum class Way { tab, backtab, program } way;
     const char* target;  // the field that gets the focus
-    enum class Way { tabFromAbove, backtabFromBelow, program } way;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os)
@@ -90,18 +93,23 @@
 TEST_P(FocusInViewCaseTest, TheFocusedFieldShowsWhole)
 {
     const FocusCase& c = GetParam();
-    for (QScrollArea* area : {page, inner})
-        area->verticalScrollBar()->setValue(c.pageAtEnd ? area->verticalScrollBar()->maximum() : 0);
-    QLineEdit* target = named(c.target);
+    QWidget* from = named(c.from);
+    ASSERT_NE(from, nullptr);
+    QWidget* target = named(c.target);
     ASSERT_NE(target, nullptr);
+    // The focus first, the scrolling after it: a field of the page that takes the focus scrolls the page to itself.
+    from->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    page->verticalScrollBar()->setValue(c.pageAtEnd ? page->verticalScrollBar()->maximum() : 0);
+    inner->verticalScrollBar()->setValue(c.innerAtEnd ? inner->verticalScrollBar()->maximum() : 0);
+    ASSERT_FALSE(testsupport::insight::outOfSight(*target).isEmpty())
+        << c.target << " shows before the focus comes to it, so the case would prove nothing";
     switch (c.way) {
-    case FocusCase::Way::tabFromAbove:
-        above->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(above, Qt::Key_Tab);
+    case FocusCase::Way::tab:
+        QTest::keyClick(from, Qt::Key_Tab);
         break;
-    case FocusCase::Way::backtabFromBelow:
-        below->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
+    case FocusCase::Way::backtab:
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case FocusCase::Way::program:
         target->setFocus();
@@ -113,20 +121,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FocusInViewCaseTest,
-    ::testing::Values(FocusCase{"TabIntoAPageScrolledDown", true, "field0", FocusCase::Way::tabFromAbove},
-                      FocusCase{"BacktabIntoAPageScrolledUp", false, "inner5", FocusCase::Way::backtabFromBelow},
-                      FocusCase{"ProgramFocusesAFieldBelow", false, "field11", FocusCase::Way::program},
-                      FocusCase{"ProgramFocusesAFieldInAPageInside", true, "inner0", FocusCase::Way::program}),
+    ::testing::Values(
+        FocusCase{"TabIntoAPageScrolledDown", true, true, "above", FocusCase::Way::tab, "field0"},
+        FocusCase{"BacktabIntoAPageScrolledUp", false, false, "below", FocusCase::Way::backtab, "inner5"},
+        FocusCase{"TabToTheNextFieldBelow", false, false, "field7", FocusCase::Way::tab, "field8"},
+        FocusCase{"BacktabToTheFieldBeforeAbove", true, true, "field4", FocusCase::Way::backtab, "field3"},
+        FocusCase{"TabFromThePageIntoThePageInside", false, false, "field11", FocusCase::Way::tab, "inner0"},
+        FocusCase{"ProgramFocusesAFieldBelow", false, false, "above", FocusCase::Way::program, "field11"},
+        FocusCase{"ProgramFocusesAFieldAbove", true, true, "above", FocusCase::Way::program, "field0"},
+        FocusCase{"ProgramFocusesAFieldInAPageInside", true, true, "above", FocusCase::Way::program, "inner0"},
+        FocusCase{"ProgramFocusesWithThePageInsideAtItsStart", true, false, "above", FocusCase::Way::program, "inner5"},
+        FocusCase{"ProgramFocusesWithThePageInsideAtItsEnd", false, true, "above", FocusCase::Way::program, "inner5"}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FocusInViewTest, AClickScrollsNothing)
 {
     // A field the page's foot cuts, its top few pixels showing, clicked there.
-    QLineEdit* cut = named("field6");
+    QWidget* cut = named("field6");
     page->verticalScrollBar()->setValue(cut->y() - page->viewport()->height() + 8);
     ASSERT_GT(cut->mapTo(page->viewport(), QPoint(0, cut->height())).y(), page->viewport()->height());
     const int scrolled = page->verticalScrollBar()->value();
     QTest::mouseClick(cut, Qt::LeftButton, {}, QPoint(4, 2));
+    ASSERT_EQ(QApplication::focusWidget(), cut);
+    EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(FocusInViewTest, AClickOnAFieldThePagesHeadCutsScrollsNothing)
+{
+    // The field's last few pixels showing, clicked there.
+    QWidget* cut = named("field6");
+    page->verticalScrollBar()->setValue(cut->y() + cut->height() - 8);
+    ASSERT_LT(cut->mapTo(page->viewport(), QPoint(0, 0)).y(), 0);
+    const int scrolled = page->verticalScrollBar()->value();
+    QTest::mouseClick(cut, Qt::LeftButton, {}, QPoint(4, cut->height() - 3));
     ASSERT_EQ(QApplication::focusWidget(), cut);
     EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
 }
